Some checks in the string operation file tests depend on what ran before them. Where neighbouring queries or folder lists expect the same answer, a command that stores nothing still passes on the text its predecessor left. A failed assertion in the file budget test also leaves the lowered budget set for later tests.

Make those checks judge only their own run, and restore the budget however that test ends. The keyword query test and the attack path test should be split so that a failure names the kind of operation, with every present check kept. Add a few sound length, text width, existence and renamed common event cases.

The string operation command writes its result into one string variable, and these tests read it back through `Str0()`. That variable keeps its text from one `Run` to the next. A check is therefore only meaningful if the text before the run differs from the expected text, and several places do not ensure that.

The clearest case is the table in `KeywordQueries`. Its loop runs a query and compares `Str0()` with the answer, and nothing resets the variable between rows. The rows for `Q/f*.txt`, `q\\FILE.TXT`, `Q\\F*.TXT` and `q\\DIR\\` do not all follow a different answer: the last three come one after another, and each of them expects "1". The two failing sound rows both expect "-1" in the same way.

Take the last two of those existence rows. Under the present lines, `Q\\F*.TXT` leaves "1" in the variable. If the directory query for `q\\DIR\\` then stored nothing at all, `Str0()` would still return "1" and the check would pass. With the variable set to "unanswered" before each run, the same fault makes the comparison "unanswered" against "1", which fails and prints the query.

The same pattern appears elsewhere. In the folder list test, "NoSuchFolder" and "List/b.txt" both expect "<<ERROR>>", so the second check can pass on the first one's result. In the attack loop, the directory query expects the "0" that the file query has just stored. The outside sounds expect "-1" three times, and the last loop expects "<<ERROR>>" four times.

I want a single way to ask for an answer, so that the reset cannot be forgotten. `AnswerOf` sets the target to `kUnanswered`, runs the command and returns what the target holds. `ExpectAnswers` applies it to a table of query and answer pairs, and keeps the query as the failure message. The alternative is a `SetStr0` call before every run, which some tests already do by hand, but that is exactly the line that is missing in these places.

The marker also suits refused reads. The attack loop currently sets "kept" once, reads the file as text and then as Base64, and expects "kept" both times. With `AnswerOf`, each read starts from the marker and must return it, so the statement that a refused read stores nothing is checked separately for each of the two operations.

The file budget test has a different kind of dependence. It calls `SetBudgetsForTesting` with `fileBytes` at 16, then uses `ASSERT_FALSE` inside its loop, and calls `ResetBudgets` only near the end. A failing `ASSERT_FALSE` returns from the test body at once, so the reset is skipped. Any later test in the same process would then probably see its files refused for a reason that has nothing to do with it.

The budgets header already offers `ScopedBudgetsForTesting`, whose destructor restores the defaults, so I use that instead of adding a reset in the fixture. It lives in an inner block because the last check of the test needs the default budget again. Inside the block, the 64-byte `Text/big.txt` is refused and the 5-byte `Text/small.txt` is read. After the block, the large file reads as its 64 letters, as it does today.

Splitting comes next. `KeywordQueries` prepares pictures, files, sounds and common events for one table, so a red result says little until someone reads the message, and no family of queries can be run by itself. I give pictures, existence, sound length, common events, absent map and tile entries, text width, and incomplete or unknown keywords a test each. Each one prepares only what its own queries read, and `g_PictureList.Clear(true)` stays with the pictures.

The attack paths need their links and their table in several tests. I turn the top of the old test into the fixture method `PlantAttackPaths`, which creates the three symlinks and returns the paths. A second fixture class would work too, but the tests also need the outside folder and the helpers of `StringFilesTest`, so one method is less machinery. Reads, queries, writes and lists then each walk the same paths, and the real outside sound has its own test.

No current expectation may get lost in the move. The write test still compares `OutsideText()` with "secret" and still requires that `created.txt` does not exist after each path. I also check there that the source string is still "overwritten" after the refused write, because a write has no answer to store. The list test adds the four folder names from the old last loop to the table, so they go through the same reset.

The added cases follow from answers the tables already state. If "ab" plus one "あ" counts 4, and a cut at 4 keeps two "あ", then "あ" counts 2 and "ab" counts 2. So "ab" followed by two "あ" is cut at 4 to "ab" plus one "あ", and "ab" alone passes the cut unchanged. The existence test also gets a pattern that matches nothing and a folder that does not exist, both of which must answer "0".

For sounds, the present half-second tone gives "500", which does not show how the length scales or whether channels count. A one-second mono tone at 44100 Hz must give "1000", and a half-second stereo tone must again give "500". A reader that counted interleaved samples as frames would return 1000 for the stereo file, so that case separates the two readings.

The common event test also gains a rename. Once event 1 changes from "Second" to "Third" and `RebuildCommonEventNames` has run, "Third" must answer "1" and "Second" must answer "-1". That pins down that a rebuild forgets old names as well as learning new ones. The existing "Twin" row still expects the later of the two events.

One detail needs care in the existence test. `Put` invalidates the folder cache after it writes, while creating a folder directly does not, so I create `Q/dir` before `PutText` writes `Q/file.txt`. The cache is then fresh at the first query. What I would watch when running all this is whether any command did rely on a leftover answer. I expect none, because the comment above the attack test already says that refused existence queries answer "0" and refused lists answer "<<ERROR>>".

@@ -72,6 +72,20 @@
   }
   static std::string Str0() { return g_Variables.GetString(kStr0); }
   static void SetStr0(const std::string& t) { g_Variables.SetString(kStr0, nullptr, t); }
+  // What one run of the command leaves in its target. The target holds
+  // kUnanswered before the run, so that the answer of an earlier run never
+  // passes for this one's; a command that stores nothing returns it.
+  static constexpr const char* kUnanswered = "unanswered";
+  std::string AnswerOf(int32_t op, const std::string& name) {
+    SetStr0(kUnanswered);
+    Run(op, name);
+    return Str0();
+  }
+  // Runs each query as the name of a file to read and compares its answer.
+  void ExpectAnswers(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [query, answer] : cases) EXPECT_EQ(AnswerOf(kReadFile, query), answer) << query;
+  }
+  std::vector<std::string> PlantAttackPaths();
   void PutText(const std::string& rel, const std::string& bytes) {
     fs::create_directories(fs::path(folder_ + "/" + rel).parent_path());
     Put(rel, std::vector<uint8_t>(bytes.begin(), bytes.end()));
@@ -239,15 +253,12 @@
   PutText("List/b.txt", "");
   PutText("List/A.txt", "");
   fs::create_directories(folder_ + "/List/sub");
-  Run(kListFolder, "list\\");
-  EXPECT_EQ(Str0(), "A.txt\nb.txt\nsub");
-  Run(kListFolder, "NoSuchFolder");
-  EXPECT_EQ(Str0(), "<<ERROR>>");
-  Run(kListFolder, "List/b.txt");
-  EXPECT_EQ(Str0(), "<<ERROR>>");
-  Run(kListFolder, "");
-  EXPECT_NE(Str0().find("List"), std::string::npos);
-  EXPECT_NE(Str0().find("game"), std::string::npos);
+  EXPECT_EQ(AnswerOf(kListFolder, "list\\"), "A.txt\nb.txt\nsub");
+  EXPECT_EQ(AnswerOf(kListFolder, "NoSuchFolder"), "<<ERROR>>");
+  EXPECT_EQ(AnswerOf(kListFolder, "List/b.txt"), "<<ERROR>>");
+  const std::string top = AnswerOf(kListFolder, "");
+  EXPECT_NE(top.find("List"), std::string::npos);
+  EXPECT_NE(top.find("game"), std::string::npos);
 }
 
 // The names of a folder stop once what they hold passes the budget of one
@@ -300,35 +311,28 @@
 // A text file past the budget of files read whole is refused with a report
 // before it is read; the target keeps its text.
 TEST_F(StringFilesTest, AFilePastTheFileBudgetIsRefusedBeforeItIsRead) {
-  ResourceBudgets lowered;
-  lowered.fileBytes = 16;
-  SetBudgetsForTesting(lowered);
   PutText("Text/big.txt", std::string(64, 'a'));
   PutText("Text/small.txt", "small");
-  for (const int32_t op : {kReadFile, kReadBase64}) {
-    SCOPED_TRACE(op);
-    SetStr0("kept");
-    ClearRecordedErrorReports();
-    Run(op, "Text/big.txt");
-    EXPECT_EQ(Str0(), "kept");
-    ASSERT_FALSE(RecordedErrorReports().empty());
-    EXPECT_EQ(RecordedErrorReports().back().line1, "【文字列操作】ファイルが大きすぎるため読み込めません");
-  }
-  Run(kReadFile, "Text/small.txt");
-  EXPECT_EQ(Str0(), "small");
-  ResetBudgets();
-  Run(kReadFile, "Text/big.txt");
-  EXPECT_EQ(Str0(), std::string(64, 'a'));
-}
-
-TEST_F(StringFilesTest, KeywordQueries) {
-  PutText("Q/file.txt", "");
-  fs::create_directories(folder_ + "/Q/dir");
-  PutText("Sound/noise.wav", "not a sound");
-  Put("Sound/Tone.wav", HalfSecondTone());
-  g_CommonEvents[0].name = g_CommonEvents[2].name = "Twin";
-  g_CommonEvents[1].name = "Second";
-  RebuildCommonEventNames();
+  {
+    // Scoped: a failed assertion below must not leave later tests the budget.
+    ResourceBudgets lowered;
+    lowered.fileBytes = 16;
+    const ScopedBudgetsForTesting scoped(lowered);
+    for (const int32_t op : {kReadFile, kReadBase64}) {
+      SCOPED_TRACE(op);
+      ClearRecordedErrorReports();
+      EXPECT_EQ(AnswerOf(op, "Text/big.txt"), kUnanswered);
+      ASSERT_FALSE(RecordedErrorReports().empty());
+      EXPECT_EQ(RecordedErrorReports().back().line1, "【文字列操作】ファイルが大きすぎるため読み込めません");
+    }
+    EXPECT_EQ(AnswerOf(kReadFile, "Text/small.txt"), "small");
+  }
+  EXPECT_EQ(AnswerOf(kReadFile, "Text/big.txt"), std::string(64, 'a'));
+}
+
+// The keyword queries, a test for each family: it prepares only what its
+// own queries read.
+TEST_F(StringFilesTest, PictureQueries) {
   for (int32_t n : {3, 4}) {
     g_PictureList.pictures.emplace_back();
     g_PictureList.pictures.back().number = n;
@@ -338,48 +342,100 @@
   g_PictureList.pictures[1].fileName = "unused.png";
   g_PictureList.pictures[1].textBlock->sourceText = "Hello";
   g_PictureList.RebuildIndex();
-  const std::pair<std::string, std::string> cases[] = {
+  ExpectAnswers({
       {"<<GET_FILENAME_FROM_PICTURE>>3", "Pic/a.png"},
       {"<<GET_FILENAME_FROM_PICTURE>>4", "Hello"},
       {"<<GET_FILENAME_FROM_PICTURE>>9", "<<NotFound>>"},
+  });
+  g_PictureList.Clear(true);
+}
+
+TEST_F(StringFilesTest, FileAndFolderExistenceQueries) {
+  fs::create_directories(folder_ + "/Q/dir");
+  PutText("Q/file.txt", "");
+  ExpectAnswers({
+      {"<<GET_FILE_EXIST>>Q/z*.txt", "0"},
       {"<<GET_FILE_EXIST>>Q/file.txt", "1"},
       {"<<GET_FILE_EXIST>>Q/f*.txt", "1"},
       {"<<GET_FILE_EXIST>>Q/none.txt", "0"},
       {"<<GET_FILE_EXIST>>q\\FILE.TXT", "1"},
       {"<<GET_FILE_EXIST>>Q\\F*.TXT", "1"},
       {"<<GET_DIRECTORY_EXIST>>q\\DIR\\", "1"},
+      {"<<GET_DIRECTORY_EXIST>>Q/dir/", "1"},
+      {"<<GET_DIRECTORY_EXIST>>Q/file.txt", "0"},
+      {"<<GET_DIRECTORY_EXIST>>Q/none/", "0"},
+  });
+}
+
+// Lengths are milliseconds, the same for any number of channels.
+TEST_F(StringFilesTest, SoundTimeQueries) {
+  PutText("Sound/noise.wav", "not a sound");
+  Put("Sound/Tone.wav", HalfSecondTone());
+  Put("Sound/Long.wav", soundfiles::WaveFile(soundfiles::Tone(44100, 1, 440.0, 1.0)));
+  Put("Sound/Stereo.wav", soundfiles::WaveFile(soundfiles::Tone(44100, 2, 440.0, 0.5)));
+  ExpectAnswers({
       {"<<GET_SOUNDTIME>>Sound/Tone.wav", "500"},
       {"<<GET_SOUNDTIME>>sound\\TONE.WAV", "500"},
+      {"<<GET_SOUNDTIME>>Sound/Long.wav", "1000"},
+      {"<<GET_SOUNDTIME>>Sound/Stereo.wav", "500"},
       {"<<GET_SOUNDTIME>>Sound/none.wav", "-1"},
       {"<<GET_SOUNDTIME>>Sound/noise.wav", "-1"},
-      {"<<GET_DIRECTORY_EXIST>>Q/dir/", "1"},
-      {"<<GET_DIRECTORY_EXIST>>Q/file.txt", "0"},
+  });
+}
+
+TEST_F(StringFilesTest, CommonEventQueries) {
+  g_CommonEvents[0].name = g_CommonEvents[2].name = "Twin";
+  g_CommonEvents[1].name = "Second";
+  RebuildCommonEventNames();
+  ExpectAnswers({
       {"<<GET_COMMONEVENT_ID_FROM_NAME>>Second", "1"},
       {"<<GET_COMMONEVENT_ID_FROM_NAME>>Nobody", "-1"},
       {"<<GET_COMMONEVENT_ID_FROM_NAME>>Twin", "2"},  // the call by name's index: the later one
+  });
+  // Names rebuilt after a rename: the new one is found, the old one is not.
+  g_CommonEvents[1].name = "Third";
+  RebuildCommonEventNames();
+  ExpectAnswers({
+      {"<<GET_COMMONEVENT_ID_FROM_NAME>>Third", "1"},
+      {"<<GET_COMMONEVENT_ID_FROM_NAME>>Second", "-1"},
+  });
+}
+
+TEST_F(StringFilesTest, MapEventAndTileQueriesWithoutAnEntry) {
+  ExpectAnswers({
       {"<<GET_MAPEVENT_NAME_FROM_ID>>5", "<<NotFound>>"},
       {"<<GET_TILE_FILENAME>>40", "<<NotFound>>"},
+  });
+}
+
+// A half-width letter counts 1, a full-width one 2.
+TEST_F(StringFilesTest, TextWidthQueries) {
+  ExpectAnswers({
+      {"<<GET_STRING_WIDTH_COUNT>>ab", "2"},
       {"<<GET_STRING_WIDTH_COUNT>>ab" + kUtf8A, "4"},
       {"<<CUT_STRING_WIDTH_COUNT=4>>" + kUtf8A + kUtf8A + kUtf8A + kUtf8A, kUtf8A + kUtf8A},
+      {"<<CUT_STRING_WIDTH_COUNT=4>>ab" + kUtf8A + kUtf8A, "ab" + kUtf8A},
+      {"<<CUT_STRING_WIDTH_COUNT=4>>ab", "ab"},
+  });
+}
+
+TEST_F(StringFilesTest, IncompleteAndUnknownKeywords) {
+  ExpectAnswers({
       {"<<CUT_STRING_WIDTH_COUNT=4 no end", "<<CUT_STRING_WIDTH_COUNT=4 no end"},
       {"<<NO_SUCH_KEYWORD>>", "<NoFile>"},
-  };
-  for (const auto& [query, answer] : cases) {
-    Run(kReadFile, query);
-    EXPECT_EQ(Str0(), answer) << query;
-  }
-  g_PictureList.Clear(true);
+  });
 }
 
 // Every file operation refuses paths that leave the game folder; refused
 // reads store nothing, lists answer "<<ERROR>>", existence answers "0", and
-// writes create nothing.
-TEST_F(StringFilesTest, AttackPathsAreRefusedByEveryFileOperation) {
+// writes create nothing. This makes the links some of the paths go through
+// and returns the paths; the tests below try them, one kind of operation each.
+std::vector<std::string> StringFilesTest::PlantAttackPaths() {
   fs::create_symlink(outside_, folder_ + "/game/escape");
   fs::create_symlink(outside_ + "/secret.txt", folder_ + "/game/link.txt");
   fs::create_symlink(outside_ + "/created.txt", folder_ + "/game/dangling.txt");
   const std::string sibling = fs::path(outside_).filename().string();
-  const std::string attacks[] = {
+  return {
       outside_ + "/secret.txt",
       "../" + sibling + "/secret.txt",
       "game/../../" + sibling + "/secret.txt",
@@ -392,37 +448,57 @@
       "game/dangling.txt",
       "Data/BasicData/DataBase.dat/",
   };
-  for (const std::string& attack : attacks) {
+}
+
+TEST_F(StringFilesTest, ReadsOfAttackPathsStoreNothing) {
+  for (const std::string& attack : PlantAttackPaths()) {
     SCOPED_TRACE(attack.substr(0, 60));
-    SetStr0("kept");
-    Run(kReadFile, attack);
-    EXPECT_EQ(Str0(), "kept");
-    Run(kReadBase64, attack);
-    EXPECT_EQ(Str0(), "kept");
-    Run(kReadFile, "<<GET_FILE_EXIST>>" + attack);
-    EXPECT_EQ(Str0(), "0");
-    Run(kReadFile, "<<GET_DIRECTORY_EXIST>>" + attack);
-    EXPECT_EQ(Str0(), "0");
-    Run(kReadFile, "<<GET_SOUNDTIME>>" + attack);
-    EXPECT_EQ(Str0(), "-1");
+    EXPECT_EQ(AnswerOf(kReadFile, attack), kUnanswered);
+    EXPECT_EQ(AnswerOf(kReadBase64, attack), kUnanswered);
+  }
+}
+
+TEST_F(StringFilesTest, QueriesOfAttackPathsFindNothing) {
+  for (const std::string& attack : PlantAttackPaths()) {
+    SCOPED_TRACE(attack.substr(0, 60));
+    ExpectAnswers({
+        {"<<GET_FILE_EXIST>>" + attack, "0"},
+        {"<<GET_DIRECTORY_EXIST>>" + attack, "0"},
+        {"<<GET_SOUNDTIME>>" + attack, "-1"},
+    });
+  }
+}
+
+TEST_F(StringFilesTest, WritesToAttackPathsChangeNothingOutside) {
+  for (const std::string& attack : PlantAttackPaths()) {
+    SCOPED_TRACE(attack.substr(0, 60));
     SetStr0("overwritten");
     Run(kWriteFile, attack);
+    EXPECT_EQ(Str0(), "overwritten");
     EXPECT_EQ(OutsideText(), "secret");
     EXPECT_FALSE(fs::exists(outside_ + "/created.txt"));
-    Run(kListFolder, attack);
-    EXPECT_EQ(Str0(), "<<ERROR>>");
-  }
-  // A real sound outside is never measured.
+  }
+}
+
+TEST_F(StringFilesTest, ListsOfAttackPathsAnswerError) {
+  std::vector<std::string> folders = PlantAttackPaths();
+  for (const char* folder : {"game/escape", "..", "/", "game/escape/"}) folders.push_back(folder);
+  for (const std::string& folder : folders) {
+    SCOPED_TRACE(folder.substr(0, 60));
+    EXPECT_EQ(AnswerOf(kListFolder, folder), "<<ERROR>>");
+  }
+}
+
+// A real sound outside is never measured.
+TEST_F(StringFilesTest, ASoundOutsideTheGameFolderIsNotMeasured) {
+  PlantAttackPaths();
   soundfiles::WriteBytes(outside_ + "/tone.wav", HalfSecondTone());
-  const std::string outsideSounds[] = {"../" + sibling + "/tone.wav", "game/escape/tone.wav", outside_ + "/tone.wav"};
-  for (const std::string& sound : outsideSounds) {
-    Run(kReadFile, "<<GET_SOUNDTIME>>" + sound);
-    EXPECT_EQ(Str0(), "-1") << sound;
-  }
-  for (const char* folder : {"game/escape", "..", "/", "game/escape/"}) {
-    Run(kListFolder, folder);
-    EXPECT_EQ(Str0(), "<<ERROR>>") << folder;
-  }
+  const std::string sibling = fs::path(outside_).filename().string();
+  ExpectAnswers({
+      {"<<GET_SOUNDTIME>>../" + sibling + "/tone.wav", "-1"},
+      {"<<GET_SOUNDTIME>>game/escape/tone.wav", "-1"},
+      {"<<GET_SOUNDTIME>>" + outside_ + "/tone.wav", "-1"},
+  });
 }
 
 }  // namespace
